The square pictures always come out in the same four colours: two wood tones for the squares, and black and white for the pieces. Anyone who wants a green or grey board has to change the program and rebuild it. Let the user choose the colours on the command line with --light, --dark, --ink and --paper, each taking #RRGGBB or an SVG colour name. A missing, unreadable or translucent colour should stop the run with a clear message, and so should ink and paper of the same colour. Without these options the pictures must stay as they are.

The colours of the pictures are four file-level constants: kLightSquare, kDarkSquare, kInk and kPaper. The calls that draw the empty squares and the calls that draw the pieces read them directly. The user can already choose the size and the font on the command line, but the colours can only be changed by rebuilding. For a tool whose whole output is coloured squares, that is the most obvious setting to be missing.

The present argument loop also makes an attempt at this fail in a confusing way. Anything it does not recognise falls to the last branch, which assigns it to outputDir. With the arguments out --dark "#769656", outputDir is first "out", then "--dark", and finally "#769656". The tool then carries on with a colour as its output directory and still draws the dark squares in 181, 136, 99.

I want the four colours to travel together as one value that starts with today's numbers and that options can override. A small Palette struct with default member initialisers does this: 240, 217, 181 for the light square, 181, 136, 99 for the dark one, 0, 0, 0 for the ink and 255, 255, 255 for the paper. A run without colour options therefore passes exactly the same colours to emptySquare, fillSilhouette and fillPath as it does now.

I considered adding four more else-if branches next to --size and --font. Those two branches are one-liners because they check almost nothing at that point, whereas a colour needs parsing, a validity check and an error message. Four copies of that would be mostly repetition. A table that pairs each option name with a pointer to the Palette member it sets keeps the parsing and the message in one place, and it follows the kPieces table in style.

A --theme option with a few named boards is another possibility, but it would force me to invent themes and would still not help someone who wants a particular shade. Four separate colours cover every such case, and the user can change just one of them. If only --dark is given, the other three members keep their defaults.

For parsing I rely on QColor's constructor from a string, since the file already uses QColor throughout. It understands #RRGGBB and the SVG names, and isValid tells me whether the text made sense. It also accepts forms with an alpha channel, and the name transparent. emptySquare creates a Format_RGB32 image, which has no alpha channel, so a translucent square could not be stored as the user asked. readColour therefore refuses any colour whose alpha is not 255, and it leaves the target untouched when it refuses.

The same rule applies to ink and paper, although a painter could blend those over the square. A translucent paper would let the square shine through the White pieces, and overlapping contours would be blended more than once, because fillSilhouette fills each contour on its own. Refusing alpha for all four options is simpler to explain than allowing it for two of them.

A missing value deserves care here. In most shells a word that begins with # starts a comment, so an unquoted --dark #769656 at the end of a command reaches the program as a bare --dark. The --size branch tests i + 1 < args.size(), and when that fails the option name ends up as the output directory. For the colour options I pass an empty string to readColour instead. An empty string is not a valid colour, so the user sees a message that names --dark and shows an empty value. The header comment should mention the quoting as well.

With the new code, out --dark "#769656" leaves outputDir at "out" and sets darkSquare to 118, 150, 86. The empty picture B gets that shade, and so does every piece picture whose name ends in B, such as BPB for the black pawn on a dark square. The light squares stay at 240, 217, 181. By contrast, --dark "#80769656" has an alpha of 128, so the run stops with status 2 and a message that quotes the value.

One combination of valid colours still produces useless pictures. The inner lines of a piece are visible only because ink and paper differ. If they are equal, the silhouette and the symbol on top of it merge into one flat shape, and the White and Black versions can no longer be told apart reliably. This is easy to hit by accident: --paper black on its own matches the default ink. I check this after the loop, when both final values are known, and compare rgb() so that white and #FFFFFF count as the same colour.

I do not apply the same check to the two squares. A board with a single shade is unusual, but its pictures are still readable and somebody may want them. Likewise, I do not judge contrast between a piece and its square, because any threshold would be my own taste, and the user sees the result at once.

Both new failures return 2, the status that the usage error already uses, because they too are mistakes on the command line. An unreadable colour is reported inside the loop, before the check for the output directory, so a user who makes both mistakes hears about the colour first. The usage text has to list the four options, otherwise nobody discovers them from the tool itself.

The header comment needs more than an extra usage line. It says that a White piece is filled white inside and that the inner lines of a Black piece are left white, which is no longer true once --paper is given. I describe both in terms of the paper and ink colours, and then state what the defaults look like. The kind of value that a COLOUR takes belongs there too.

A test would probably run the tool and read the bitmaps back. It should pin down that a run without colour options still has 181, 136, 99 throughout B and 240, 217, 181 throughout W, and that --dark alone changes B but not W. It should also check status 2 for a trailing --light, for a misspelt colour name, for a colour with alpha 128 and for --paper black alone. Finally, --ink white with --paper black should be accepted, since only the final pair of colours counts.

@@ -4,10 +4,18 @@
 // W.bmp for the empty squares.
 //
 //   draw_square_pictures OUTPUT_DIR [--size PIXELS] [--font FILE]
+//                        [--light COLOUR] [--dark COLOUR]
+//                        [--ink COLOUR] [--paper COLOUR]
 //
-// The pieces are the chess symbols of DejaVu Sans (U+2654..U+265F). A White piece
-// is the outline symbol filled white inside; a Black piece is the solid symbol,
-// with its inner lines left white, as printed diagrams show them.
+// The pieces are the chess symbols of DejaVu Sans (U+2654..U+265F), drawn in the
+// ink colour. A White piece is the outline symbol filled with the paper colour
+// inside; a Black piece is the solid symbol, with its inner lines left in the
+// paper colour, as printed diagrams show them.
+//
+// --light and --dark colour the squares, --ink and --paper the pieces. A COLOUR is
+// #RRGGBB (in quotes, as # starts a comment in most shells) or an SVG colour name
+// such as wheat, and must be opaque. Without these options the squares have two
+// wood tones, the ink is black and the paper is white.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,10 +31,25 @@
 
 namespace {
 
-const QColor kLightSquare(240, 217, 181);
-const QColor kDarkSquare(181, 136, 99);
-const QColor kInk(0, 0, 0);
-const QColor kPaper(255, 255, 255);
+// The colours of one set of pictures, with their defaults.
+struct Palette {
+  QColor lightSquare{240, 217, 181};
+  QColor darkSquare{181, 136, 99};
+  QColor ink{0, 0, 0};
+  QColor paper{255, 255, 255};
+};
+
+// A command line option that sets one of them.
+struct ColourOption {
+  const char* name;
+  QColor Palette::*colour;
+};
+
+constexpr std::array<ColourOption, 4> kColourOptions = {{{"--light", &Palette::lightSquare},
+                                                         {"--dark", &Palette::darkSquare},
+                                                         {"--ink", &Palette::ink},
+                                                         {"--paper", &Palette::paper}}};
+
 constexpr qreal kPieceSpan = 0.82;  // of the square
 
 struct Piece {
@@ -65,6 +88,23 @@
   return image;
 }
 
+// The colour option of that name, or nullptr if there is none.
+const ColourOption* findColourOption(const QString& name) {
+  for (const ColourOption& option : kColourOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of a colour option. A translucent colour is refused like an
+// unreadable one, since the pictures have no transparency.
+bool readColour(const QString& text, QColor& colour) {
+  const QColor parsed(text);
+  if (!parsed.isValid() || parsed.alpha() != 255) return false;
+  colour = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +114,30 @@
   QString outputDir;
   int size = 60;
   QString fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  Palette palette;
   for (int i = 0; i < args.size(); ++i) {
+    if (const ColourOption* option = findColourOption(args[i])) {
+      const QString value = i + 1 < args.size() ? args[++i] : QString();
+      if (!readColour(value, palette.*(option->colour))) {
+        std::fprintf(stderr, "draw_square_pictures: %s needs an opaque colour, #RRGGBB or an SVG name, not \"%s\"\n",
+                     option->name, qPrintable(value));
+        return 2;
+      }
+      continue;
+    }
     if (args[i] == "--size" && i + 1 < args.size()) size = args[++i].toInt();
     else if (args[i] == "--font" && i + 1 < args.size()) fontFile = args[++i];
     else outputDir = args[i];
   }
   if (outputDir.isEmpty() || size < 16) {
-    std::fprintf(stderr, "usage: draw_square_pictures OUTPUT_DIR [--size PIXELS (16 or more)] [--font FILE]\n");
+    std::fprintf(stderr,
+                 "usage: draw_square_pictures OUTPUT_DIR [--size PIXELS (16 or more)] [--font FILE]\n"
+                 "                            [--light COLOUR] [--dark COLOUR] [--ink COLOUR] [--paper COLOUR]\n");
+    return 2;
+  }
+  // In one colour the pieces would lose their inner lines.
+  if (palette.ink.rgb() == palette.paper.rgb()) {
+    std::fprintf(stderr, "draw_square_pictures: the ink and the paper need different colours\n");
     return 2;
   }
   // From the lowest foot to the top of the king the pieces span about four fifths
@@ -109,8 +166,8 @@
       ok = false;
     }
   };
-  save(emptySquare(size, kDarkSquare), "B");
-  save(emptySquare(size, kLightSquare), "W");
+  save(emptySquare(size, palette.darkSquare), "B");
+  save(emptySquare(size, palette.lightSquare), "W");
 
   for (const Piece& piece : kPieces) {
     const QPainterPath outline = glyphPath(font, piece.whiteSymbol);
@@ -121,13 +178,13 @@
     }
     for (const bool white : {false, true}) {
       for (const bool light : {false, true}) {
-        QImage image = emptySquare(size, light ? kLightSquare : kDarkSquare);
+        QImage image = emptySquare(size, light ? palette.lightSquare : palette.darkSquare);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath& shape = white ? outline : solid;
         painter.translate((size - shape.boundingRect().width()) / 2 - shape.boundingRect().left(), baseline);
-        fillSilhouette(painter, shape, kPaper);
-        painter.fillPath(shape, kInk);
+        fillSilhouette(painter, shape, palette.paper);
+        painter.fillPath(shape, palette.ink);
         painter.end();
         save(image, QString(white ? "W" : "B") + piece.letter + (light ? "W" : "B"));
       }
